The signal tests start the game just once, on a small handwritten Kobaltix.ini with four settings entries and an unknown section. The game writes 24 entries, so nothing tests whether it can take its own full file back in and end in order again, which is what happens to players from the second start on. Add a case for each of SIGTERM and SIGINT in which the game runs twice on the same folder, the second run ending by the other signal. Both runs must pass the checks that the single run passes today, and a failure should tell which signal ended the run.

The present test writes a Kobaltix.ini by hand, calls RunAndSignal once with GetParam(), and checks the exit status and the text of the file afterwards. The comment calls the handwritten text a file from an earlier run, but it is much smaller than what a run leaves behind. It holds xpos, ypos, name0 and score0, plus keep=me in [Mine], which the counting loop leaves out. After the run the test expects 24 counted entries.

So 20 of the 24 entries are not in the file when the game starts, and the test never feeds them back to the game. The pict line is a good example. The handwritten file has none, and the test expects one that ends with the folder and a single "/". If a later change to the game made it append another "/" to a value it had read, the present test would still pass. After a second run the line would end with "//", and the check that looks for "/pict" followed by "/" and a newline would fail. In the same way, a key that is written under one name and not recognised on the next start could raise the count from 24 to 25.

The direct way to cover this is to run the real executable twice in the same folder. I could instead write a full 24-entry file by hand, but that would copy the game's present format into the test and would go stale when an entry is added. Letting the first run produce the input keeps the test tied to what the game really writes.

Both runs need the same checks, so they belong in one fixture method, RunAndCheckSettings, which takes the signal. All the assertions move there as they stand: normal exit, exit status 0, 24 entries, the name0 and score0 lines, the [Mine] section and the pict line. The handwritten file moves to SetUp, because both tests start from it, and the path becomes the member Ini, because SetUp and the new method both use it. Ini is initialised from Work, so it has to be declared after Work.

With SIGTERM as the parameter, the existing test still does one run and expects 24 entries from the file that starts with four. The new test does the same first run, and then a second one that starts from the 24-entry file and ends by SIGINT. It expects 24 again, with name0=ミオ and score0=7 still together. With SIGINT as the parameter the order is reversed. Using the other signal for the second run costs nothing extra and shows that a file left by one way of ending is good input for the other.

Two details of the test framework matter here. A failed ASSERT_TRUE inside a helper method returns only from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a crash in the first run would be followed by a second run on a file of unknown state. Failures from both runs would also point to the same source lines, so the method opens a SCOPED_TRACE with the signal number. As the two signals differ within a test, that number identifies the run.

The second run has one limit. If it wrote nothing at all, the file from the first run would still satisfy the text checks. That the game writes the file is pinned by the first run, where the 20 missing entries and the pict line have to appear. The second run pins that the game's own file survives another start and end. I don't compare modification times or demand identical bytes, since the game may rightly write a changed value such as a window position.

The expectations for the second run rest on the game replacing its entries in place, which the count of 24 after the first run already suggests: four extra lines would have given 28. The cost is two more starts of the game for each signal. The opening comment should also mention the repeated run.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT against the real kobaltix executable on the offscreen platform: the run ends in order
-// and Kobaltix.ini is written, keeping what it held.
+// and Kobaltix.ini is written, keeping what it held, also when the run before wrote it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +48,10 @@
     const fs::path bin = BinFolder();
     ASSERT_TRUE(fs::exists(bin / "kobaltix")) << bin;
     fs::copy(bin, Work / "game", fs::copy_options::recursive);
-    fs::remove(Work / "game" / "Kobaltix.ini");
+    fs::remove(Ini);
+    // A file from an earlier run: its table and an unknown section must survive.
+    std::ofstream(Ini, std::ios::binary)
+        << "[Position]\nxpos=12\nypos=34\n[Rank]\nname0=ミオ\nscore0=7\n[Mine]\nkeep=me\n";
     fs::create_directories(Work / "home");
     fs::permissions(Work / "home", fs::perms::owner_all);  // Qt wants its runtime folder private
   }
@@ -83,31 +86,38 @@
     return status;
   }
 
+  // Ends one run by signal, then checks its exit and that the settings kept what SetUp put there.
+  void RunAndCheckSettings(int signal) {
+    SCOPED_TRACE(::testing::Message() << "run to be ended by signal " << signal);
+    const int status = RunAndSignal(signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const std::string text = ReadWhole(Ini);
+    std::istringstream lines(text);
+    int entries = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('=') != std::string::npos && line != "keep=me") ++entries;
+    }
+    EXPECT_EQ(entries, 24) << text;
+    EXPECT_NE(text.find("name0=ミオ\nscore0=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Mine]\nkeep=me\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pict=" + (Work / "game" / "pict").string() + "/\n"), std::string::npos) << text;
+  }
+
   kobaltix::test::TempFolder Folder;
   const fs::path Work = Folder.Path();
+  const fs::path Ini = Work / "game" / "Kobaltix.ini";
 };
 
 TEST_P(SignalEnd, EndsInOrderAndWritesTheSettings) {
-  const fs::path ini = Work / "game" / "Kobaltix.ini";
-  // A file from an earlier run: its table and an unknown section must survive.
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << "[Position]\nxpos=12\nypos=34\n[Rank]\nname0=ミオ\nscore0=7\n[Mine]\nkeep=me\n";
-  }
-  const int status = RunAndSignal(GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunAndCheckSettings(GetParam());
+}
 
-  const std::string text = ReadWhole(ini);
-  std::istringstream lines(text);
-  int entries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('=') != std::string::npos && line != "keep=me") ++entries;
-  }
-  EXPECT_EQ(entries, 24) << text;
-  EXPECT_NE(text.find("name0=ミオ\nscore0=7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Mine]\nkeep=me\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("pict=" + (Work / "game" / "pict").string() + "/\n"), std::string::npos) << text;
+// The second run starts from the full file that the first one wrote, and ends by the other signal.
+TEST_P(SignalEnd, KeepsTheSettingsThatTheRunBeforeWrote) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckSettings(GetParam()));
+  RunAndCheckSettings(GetParam() == SIGTERM ? SIGINT : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGTERM, SIGINT),
